copyToFrame should change just the pixels that the bitmap covers. With an image that is not one of the 32-bit blue-green-red formats, it currently disturbs the rest as well: transparent pixels elsewhere turn opaque, deep colours are rounded to eight bits, and images with a colour table can show wrong colours because their indices stop matching the table. Pixels outside the clipped rectangle must keep their stored values, and the image must keep its colour table. Written pixels stay opaque where the format has alpha, and in indexed and monochrome images they take the nearest colours in that table, without dithering.

For an image whose format isBgra rejects, copyToFrame converts the entire image to RGB32, writes the bitmap into that copy, converts the entire copy back to image.format() and then copies every row over the caller's memory. The rectangle inside limits which pixels receive bitmap data, but it does not limit which pixels go through the two conversions. The problem is therefore the width of the round trip, and the clipping itself is correct.

RGB32 has no alpha and holds eight bits per channel, so the round trip discards whatever the image's format stores beyond that. Take a 100×80 Format_RGBA8888 image in which every byte is zero, and a 2×2 bitmap filled with 77 written at (4, 3). Pixel (0, 0) starts as 0, 0, 0, 0. It becomes opaque black in the RGB32 copy and returns as 0, 0, 0, 255, although the bitmap never touches it. Formats with more than eight bits per channel lose their low bits in the same way.

Indexed images fare worse. The conversion back is called without a colour table, so Qt picks one for the converted copy, and memcpy then transfers the indices but not that table. The caller's image keeps its old table and reads the new indices through it. Suppose an 8×8 Format_Indexed8 image has the table black, red, white and holds index 1 in each pixel. If Qt numbers colours in the order it meets them, which it probably does, red comes back as index 0, and the untouched part of the image turns black.

There is a smaller fault in the row copy. Its length is the shorter of the two bytesPerLine values, which can include padding. An RGB888 image five pixels wide that wraps a buffer with a 24-byte stride has 15 bytes of pixels per row, while the converted copy has 16 bytes per line. The present code copies 16, so it overwrites one byte that is not part of the image. If that buffer belongs to a larger picture, the byte is a neighbour's blue, green or red.

I want the conversion to see the written pixels and nothing else. For a format outside isBgra, I create an RGB32 patch of inside.size(), fill it with the existing pixel loop, convert the patch to the image's format and store it at inside.topLeft(). The loop can serve both paths if it knows where its target begins in image coordinates. That is what corner holds: (0, 0) when writing directly, and inside.topLeft() when writing to the patch.

One alternative is to keep the whole-image copy and write back just the rows and columns of inside. That would protect the surrounding pixels, but it would still convert a full frame for a small rectangle, and the indexed case would still need separate treatment. Another is to choose an intermediate format that has alpha. That helps RGBA images only, and leaves deep colours and colour tables broken. Drawing with QPainter is also possible, but it does not support painting on indexed images.

For the formats with a colour table, I pass image.colorTable() to the convertToFormat overload that accepts one. The patch is 32-bit, and in that case Qt matches each pixel to the closest entry of the given table. In the black, red, white example, grey 77 is nearest to black: its channel differences add up to 231, against 332 for red. Index 0 is stored for the four written pixels, and the others keep index 1. I test for the three indexed formats by name instead of asking whether the table is empty, so that a table left on some other format cannot affect the choice of overload.

This does change how colours land in Format_Mono and Format_MonoLSB images. The present conversion runs with default flags, which normally dither for monochrome output, whereas matching against a table picks the nearer of two entries. I accept that, because a dither pattern is of no use when its indices refer to a table that the image does not have. It is a difference that a caller could notice, so it belongs in the description of the wanted result.

Storing the patch depends on the depth. From eight bits upwards, a pixel occupies whole bytes, so each row is one memcpy of the patch width times the pixel size, starting at the matching byte offset. For the RGBA example that is 8 bytes at offset 16 in rows 3 and 4. The length comes from the pixels and not from bytesPerLine, which also keeps the copy out of the padding. Monochrome images pack eight pixels into a byte, so a byte copy would overwrite neighbours whenever the rectangle is not aligned. There I use setPixel with the patch's pixelIndex, which is slower but handles both bit orders.

Clipping needs no new rule. With at equal to (−1, −1) and a 2×2 bitmap, inside is the single pixel (0, 0), the patch is 1×1, and the source offset inside.left() - at.x() is still 1. The early return for an empty rectangle comes before the patch is created, so the patch always has at least one pixel. Since the patch is opaque RGB32, its conversion to a format with alpha gives full alpha, so written pixels stay opaque.

The direct path keeps its results, because corner is (0, 0) there and the offsets reduce to the present ones. The image editor places a fitted bitmap into a face image through this function; whether that image can have another format still has to be checked. The comment at the top describes the copy back of the converted image, so it has to describe the patch instead.

A test should write a small bitmap into a partly transparent RGBA8888 image and compare the bytes of all pixels outside the rectangle before and after. An Indexed8 case should check that the table and the outside indices are unchanged and that the written index is the nearest one. A Mono case at an x that is not a multiple of eight pins down the shared bytes, and an RGB888 image over a wider buffer pins down the padding.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between QImage frames and 24-bit working bitmaps by raw byte access to 32-bit
  * scanlines. It takes the first three bytes (blue, green, red) of each pixel. Images in other
- * formats are converted to RGB32 for reading. copyToFrame writes through such a converted copy and
- * then copies it back into the caller's image. Both directions clip to the image and offset rows
- * by the rectangle's origin.
+ * formats are converted to RGB32 for reading. For writing to them, copyToFrame builds an RGB32
+ * patch of the covered pixels, converts it to the image's format and stores it in place, so that
+ * the other pixels keep their exact values. Both directions clip to the image and offset rows by
+ * the rectangle's origin.
  */
 #include "layers/FrameConversion.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
+// Formats whose pixels are indices into the image's colour table.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
 bool isBgra(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The RGB32 patch in the format of image. For an indexed image the pixels become the nearest
+// entries of its own colour table; a table chosen by Qt would give indices that mean other
+// colours in image.
+QImage asFormatOf(const QImage& image, const QImage& patch)
+{
+    if (isIndexed(image.format()))
+        return patch.convertToFormat(image.format(), image.colorTable());
+    return patch.convertToFormat(image.format());
+}
+
 QImage asBgra(const QImage& image)
 {
     return isBgra(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores patch, which has image's format and lies within it, with its top-left pixel at at.
+// Neither other pixels nor the padding of the rows are touched.
+void storePatch(const QImage& patch, QImage& image, const QPoint& at)
+{
+    if (image.depth() < 8) {
+        // Neighbouring pixels share a byte, so they are set one at a time.
+        for (int y = 0; y < patch.height(); ++y)
+            for (int x = 0; x < patch.width(); ++x)
+                image.setPixel(at.x() + x, at.y() + y, uint(patch.pixelIndex(x, y)));
+        return;
+    }
+    const size_t pixelBytes = size_t(image.depth() / 8);
+    const size_t bytes = pixelBytes * size_t(patch.width());
+    for (int y = 0; y < patch.height(); ++y)
+        std::memcpy(image.scanLine(at.y() + y) + pixelBytes * size_t(at.x()),
+                    patch.constScanLine(y), bytes);
 }
 
 }  // namespace
@@ -80,11 +116,14 @@
     const QRect inside = QRect(at, QSize(bitmap.width, bitmap.height)).intersected(image.rect());
     if (inside.isEmpty()) return;
     const bool direct = isBgra(image.format());
-    QImage bgra = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    QImage& target = direct ? image : bgra;
+    // Other formats get a patch of the written pixels only; the rest is never converted.
+    QImage patch = direct ? QImage() : QImage(inside.size(), QImage::Format_RGB32);
+    QImage& target = direct ? image : patch;
+    // Position of target's top-left pixel in image.
+    const QPoint corner = direct ? QPoint(0, 0) : inside.topLeft();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uint8_t* from = bitmap.pixel(inside.left() - at.x(), y - at.y());
-        uint8_t* to = target.scanLine(y) + ptrdiff_t(inside.left()) * 4;
+        uint8_t* to = target.scanLine(y - corner.y()) + ptrdiff_t(inside.left() - corner.x()) * 4;
         for (int x = 0; x < inside.width(); ++x, from += 3, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -93,13 +132,8 @@
         }
     }
     if (direct) return;
-    // Back into the image's own memory, in its own format.
-    const QImage converted = bgra.convertToFormat(image.format());
-    // Copies the shorter of the two line widths per row so that neither buffer is overrun. Writing
-    // through scanLine keeps the image's own format and size instead of replacing the image.
-    const size_t bytes = size_t(std::min(image.bytesPerLine(), converted.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), converted.constScanLine(y), bytes);
+    // Into the image's own memory, which keeps its format, size and colour table.
+    storePatch(asFormatOf(image, patch), image, inside.topLeft());
 }
 
 }  // namespace qv
